The image number in the "Series" group only reacts to a mouse click, and any button jumps to the last image. The same spot offers no quick way back to the first image, and turning the wheel over it does not step through the images. Please make a right click on the number go to the first image, and let the wheel step one image per notch, or by tenth images while Ctrl is held. Fine wheels and touch pads should not race ahead. Other buttons keep jumping to the last image. A tooltip should explain this, unless the number already has one.

The image number is already a small control. The constructor of `SeriesCommands` installs the object as an event filter on `controls_.imageNumber`, and `eventFilter` calls `imageNumberClicked` when it sees a `MouseButtonRelease`. That condition looks only at the watched object and the event type, and never at the button. A left, middle or right click therefore does the same thing, which is the jump to the last image.

Two gaps follow from this. From the number the operator can reach the end of the catalogue but not its start, although the right button does no work of its own. A wheel event over the number also passes through `eventFilter` without any action from this class, because the only type tested is the mouse release. The ">>" and "<<" buttons move in tenth steps, so the number is a natural place for single steps, and it can offer the tenth steps as well.

The right button needs little. Inside the existing release branch I cast the event to `QMouseEvent` and test `button()` against `Qt::RightButton`. A right release calls `scrollTo(0)` when the catalogue has at least one entry, and any other button still goes to `imageNumberClicked`. I use `scrollTo` because it keeps the scroll bar and the current index together, as the comment at the top of the file says of all jumps. `resetToFirstImage` looks tempting, but it also belongs to clearing and resets the comparison window, which a mere jump should not touch.

The wheel needs more care, because one wheel event is not always one notch. Qt reports the turn in `angleDelta()`, and an ordinary notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. A touch pad or a fine wheel sends the same movement in several smaller events. Stepping once per event would make such a device run through the images far too fast, while dividing each delta by 120 on its own would ignore it completely. The parts have to be summed, so a remainder must survive from one event to the next.

I put that remainder into a small filter class in an unnamed namespace, `WheelNotchFilter`. It turns wheel events into whole notches and passes the count and the Ctrl state to a callback. Testing for `QEvent::Wheel` inside `SeriesCommands::eventFilter` would be shorter, but then the remainder would have to become a member of `SeriesCommands`, which has no other use for it. The class needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is the `SeriesCommands` object, so it goes away together with the `this` that its callback captures.

The remainder is dropped in two situations. When the direction changes, the unfinished part of the old direction must not delay the first step back. When the pointer leaves the number, the next visit should start from zero rather than complete a notch begun earlier. Apart from noticing the leave event, the filter hands every event that is not a vertical wheel turn to the base class, so clicks still reach the existing filter.

A vertical wheel event is accepted and the filter returns true, even when the parts do not yet make a notch. Qt offers an unaccepted wheel event to the parent widget next, and a surrounding widget could then scroll or step for the same turn. Whether the main window has wheel handling of its own still has to be checked. If it has, the turn over the number now belongs to the number alone.

The target is calculated by a free function, `wheelTarget`. Without Ctrl it subtracts the notches from the current index and clamps the result to 0 and `count - 1`, so turning towards the operator goes forward. With Ctrl it applies `nextTenthIndex` or `previousTenthIndex` once per notch. Calling `NXTSR` and `PRVSR` from the callback would also work, but a fast turn that arrives as three notches in one event would then scroll three times and probably load two slices that nobody looks at. With the target worked out first, there is one `scrollTo` per event.

Take a catalogue of 25 images with index 6 current, which is image 7. Today a wheel event of -120 over the number leaves the index at 6, because nothing here handles it. With the new filter the remainder becomes -120, the notch count is -1, and the target is index 7, which is image 8. With Ctrl held, the same notch goes to the next multiple of ten above 7, which is image 10 at index 9. A single Ctrl event of -240 goes on to image 20 at index 19. A right click from index 6 leads to index 24 today and to index 0 afterwards, while a left click still leads to index 24.

A fine wheel that sends three events of -40 moves the same catalogue from index 6 to index 7 on the third event only. The first two leave remainders of -40 and -80. If an event of +40 comes after those two, the remainder restarts at 40, and two more such events give one step back to index 5.

The ends and the empty catalogue need no special handling in the callback. At index 24 of 25 a further notch forward is clamped to 24, and the callback skips `scrollTo` when the target equals the current index. With no entries `wheelTarget` returns -1, which matches the convention of the navigation functions, and the callback ignores it. The right click checks the count itself for the same reason.

These gestures are hard to discover, so the constructor also gives the number a tooltip that names them. It does so only if the label has no tooltip at that moment, because whoever builds the window may already have chosen a text. Both filters and the tooltip stay under the existing check that `imageNumber` is set, since the controls may come without one. I add the includes for the two event classes and for the standard facilities the new code uses, and the comment at the top gains a sentence about the number as a control.

Tests should send real mouse and wheel events to the label. They should pin that a right release selects index 0, that left and middle releases still select the last index, and that a notch moves by one in either direction. They should also cover the clamp at both ends, the tenth steps with Ctrl, three events of 40 units making one step, the fresh start after a change of direction, and an empty catalogue where neither gesture moves the scroll bar. One more case should give the label a tooltip beforehand and check that it is kept.

@@ -4,13 +4,20 @@
  * current index together. Clearing takes its answers from dialogs, turns them into a ClearPlan,
  * applies it and then brings scroll bar, image number and display into line with the new count.
  * The catalogue and the current index live in the shared program state, so that order matters.
+ * The image number is a control of its own: a click on it goes to the last image, a right click to
+ * the first, and the wheel over it steps through the images, by tenth images while Ctrl is held.
  */
 #include "series/gui/series_commands.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/number_conventions.h"
 #include "series/clear_plan.h"
@@ -18,11 +25,78 @@
 
 namespace kestrave::series {
 
+namespace {
+
+// Turns the wheel over a widget into whole notches. Fine wheels and touch pads report a notch in
+// several parts, so the parts are summed until they make one.
+class WheelNotchFilter : public QObject {
+ public:
+  // Given the notches turned (positive away from the operator) and whether Ctrl is held.
+  using Handler = std::function<void(int notches, bool ctrlHeld)>;
+
+  WheelNotchFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A notch left unfinished does not count towards the next visit.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn has no meaning here and is passed on.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // After a change of direction the unfinished part must not delay the first step back.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kNotch;
+    remainder_ %= kNotch;
+    if (notches != 0) handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    // Accepted even without a whole notch, or the parent widget would be offered the turn as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Handler handler_;
+  int remainder_ = 0;
+};
+
+// The index the wheel leads to; turning towards the operator goes forward. -1 means the
+// catalogue is empty and nothing moves.
+int wheelTarget(int currentIndex, int notches, bool byTens, int count) {
+  if (count <= 0) return -1;
+  if (!byTens) return std::clamp(currentIndex - notches, 0, count - 1);
+  int target = currentIndex;
+  for (int left = std::abs(notches); left > 0; --left) {
+    target = notches < 0 ? nextTenthIndex(target, count) : previousTenthIndex(target, count);
+  }
+  return target;
+}
+
+}  // namespace
+
 SeriesCommands::SeriesCommands(frame::ProgramState& state, frame::OperatorDialogs& dialogs,
                                display::DisplayCommands& display, SeriesControls controls, QObject* parent)
     : QObject(parent), state_(state), dialogs_(dialogs), display_(display), controls_(std::move(controls)) {
-  // The filter lets a mouse release on the number act as a click, handled in eventFilter.
-  if (controls_.imageNumber) controls_.imageNumber->installEventFilter(this);
+  if (controls_.imageNumber) {
+    // The filter lets a mouse release on the number act as a click, handled in eventFilter.
+    controls_.imageNumber->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the unfinished part of a notch.
+    controls_.imageNumber->installEventFilter(new WheelNotchFilter(
+        [this](int notches, bool byTens) {
+          const int target = wheelTarget(state_.currentImageIndex, notches, byTens, state_.imageCatalogue.count);
+          if (target >= 0 && target != state_.currentImageIndex) scrollTo(target);
+        },
+        this));
+    // A text the window has already given the number is kept.
+    if (controls_.imageNumber->toolTip().isEmpty()) {
+      controls_.imageNumber->setToolTip(
+          QStringLiteral("Click: last image\nRight click: first image\nWheel: one image\nCtrl + wheel: tenth image"));
+    }
+  }
 }
 
 SortSettings SeriesCommands::sortSettings() const {
@@ -74,7 +148,15 @@
 }
 
 bool SeriesCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == controls_.imageNumber && event->type() == QEvent::MouseButtonRelease) imageNumberClicked();
+  if (watched == controls_.imageNumber && event->type() == QEvent::MouseButtonRelease) {
+    // The right button goes to the first image; any other button is the plain click.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // An empty catalogue has no first image, and the position stays.
+      if (state_.imageCatalogue.count > 0) scrollTo(0);
+    } else {
+      imageNumberClicked();
+    }
+  }
   // The base class returns false, so the widget still receives the event.
   return QObject::eventFilter(watched, event);
 }
